The player import tests show that a 21-character club is refused, but not that a club of exactly 20 is accepted. Nothing checks that a five-character name passes, or that a short name is measured in characters rather than bytes.

Rows that break several rules at once also need cases, because the director sees a single reason and it should be that of the first broken rule. Exported players whose name and club are both at the maximum length should survive being read back. Please cover these cases, with the importer's behaviour unchanged.

The table of judged rows pins the name limit from both sides: `long51` is refused and `long50` is accepted. The club limit is checked from one side only. The Jussi row has a club of 21 characters and expects "Seura on yli 20 merkki\xE4", but the neighbouring rows only have the club QSK. If the comparison slipped from "longer than 20" to "20 or longer", the Jussi row would still be refused with the same text and these cases would not notice.

I close that gap as the name limit is already handled, with a pair of strings, `club21` and `club20`. The Jussi row keeps its meaning and takes `club21` instead of building the string twice. A Jaana row with `club20` expects `ImportKind::Add`. For the input `Jaana Esimerkki;` followed by twenty letters and `;1500`, the present table has no counterpart. With the new row, an importer whose club limit had dropped to 19 fails the test.

The short end of the name rule deserves the same care. The importer's declared contract refuses a name shorter than 5 characters, so `Eerik` must be accepted. The unit matters too, because the input is UTF-8 while the stored text is windows-1252. The line `\xC3\x84ij\xC3\xA4;QSK;1500` has a name of six bytes in the file but only four characters once converted. A check that measured the raw bytes would accept it, whereas the contract calls for "Virheellinen pelaajan nimi!". The expected name in that row is the converted text, `\xC4ij\xE4`.

The position of these rows matters. The test probably also looks at some rows by fixed index further down, so I place the new rows beside the Jussi row rather than near the start of the table. Physical line numbers follow from each case's own text, and none of the new lines in this table holds a line break, so each adds exactly one line to the file.

The other need concerns rows with more than one fault. The contract for `readPlayerImport` fixes an order: broken quote, unstorable character, control character, name length, club length, rating, repeated name, passive name. `ImportRow` has a single `reason`, so the order decides what the director is told to correct. I give this its own test, `FirstBrokenRuleGivesTheReason`, because the existing table also compares name, club and rating, while here only the kind and the reason matter.

In the new test almost every row carries at least one later fault besides the one it should report. `Jussi Esimerkki` with 21 letters of club and the rating 999 must give the club message and not "Virheellinen peloluku!". `Cecilia Passiivi;QSK;999` must give the rating message, although that name is also in the passive list. The row that holds both U+0141 and a line break puts them in the same field, so the case does not also depend on the order in which fields are examined.

Repeated names need an accepted row to repeat, so the file starts with `Aino Esimerkki;QSK;1541` on line 2, which is an update because the active list has 1525. `AINO ESIMERKKI;QSK;1600` must then give "Nimi on jo rivill\xE4 2" rather than become a second update. The same name with 999 must report the rating, since that rule comes before the one for repeats. I put the valid-rating repeat first, so its expected line number does not depend on whether a row refused for its rating counts as having given the name.

For the same reason I leave out a passive name that appears twice. The declared order puts repeats before the passive list, but it does not say plainly whether a refused row gives its name, and I would have to check that before expecting a text. The unclosed quote has to be the last case, because a quoted field without an end takes in everything that follows it.

The round trip covers the two rating limits but has no player at the length limits. I add one whose name is 50 characters with a quote at each end, and whose club is twenty `\xE4`. The writer doubles the quotes and wraps the field, so the name takes 54 bytes in the file, and the club takes 40 bytes in UTF-8. Both must still be accepted and come back exactly. `kMaxNameLength` and `kMaxClubLength` fit here, since the point is that whatever the limits are, the longest accepted texts survive. In the judged table I keep literal numbers, as a change of the limits should fail there.

No program code has to change, and every expectation follows from the declared rules or from message texts that the tests already use. The comment above the round-trip players mentions only the rating limits, so it grows to say why the last player is there. What must be pinned is the accepted side of each length limit, the unit of length, and one reason per row chosen by the declared order.

@@ -64,6 +64,9 @@
     // One character over the name limit and exactly on it; the pair pins the limit at 50.
     const std::string long51(51, 'n');
     const std::string long50(50, 'n');
+    // The same for the club limit of 20.
+    const std::string club21(21, 'c');
+    const std::string club20(20, 'c');
     const std::vector<Case> cases = {
         {"Aapo Uusi;QSK;1700", ImportKind::Add, "Aapo Uusi", "QSK", "1700", ""},
         {"aino esimerkki;QSK;1541", ImportKind::Update, "aino esimerkki", "QSK", "1541", ""},
@@ -89,8 +92,15 @@
         {long51 + ";QSK;1500", ImportKind::Refused, long51, "QSK", "1500",
          "Nimi on yli 50 merkki\xE4"},
         {long50 + ";QSK;1500", ImportKind::Add, long50, "QSK", "1500", ""},
-        {"Jussi Esimerkki;" + std::string(21, 'c') + ";1500", ImportKind::Refused,
-         "Jussi Esimerkki", std::string(21, 'c'), "1500", "Seura on yli 20 merkki\xE4"},
+        {"Jussi Esimerkki;" + club21 + ";1500", ImportKind::Refused, "Jussi Esimerkki", club21,
+         "1500", "Seura on yli 20 merkki\xE4"},
+        {"Jaana Esimerkki;" + club20 + ";1500", ImportKind::Add, "Jaana Esimerkki", club20, "1500",
+         ""},
+        // Five characters are enough for a name. Characters are counted, not bytes: the second
+        // name has four of them, written in six bytes.
+        {"Eerik;QSK;1500", ImportKind::Add, "Eerik", "QSK", "1500", ""},
+        {"\xC3\x84ij\xC3\xA4;QSK;1500", ImportKind::Refused, "\xC4ij\xE4", "QSK", "1500",
+         "Virheellinen pelaajan nimi!"},
         {" Kalle Esimerkki ; QSK ; 1000 ", ImportKind::Add, "Kalle Esimerkki", "QSK", "1000", ""},
         {"Lauri Esimerkki;QSK;3500;ylim\xC3\xA4\xC3\xA4r\xC3\xA4inen", ImportKind::Add,
          "Lauri Esimerkki", "QSK", "3500", ""},
@@ -146,6 +156,42 @@
     EXPECT_EQ(import.rows[10].badChar, U'\u0141');
 }
 
+// A row with several faults gives a single reason, that of the first rule it breaks.
+TEST(PlayerImport, FirstBrokenRuleGivesTheReason) {
+    struct Case {
+        std::string line; // UTF-8
+        std::string reason;
+    };
+    const std::string name51(51, 'n');
+    const std::string club21(21, 'c');
+    // In the order of the rules. The unclosed quote comes first among them but has to be the last
+    // case, since it takes in the rest of the file.
+    const std::vector<Case> cases = {
+        {"\"\xC5\x81\nx\";QSK;999", "Merkki\xE4 ei voi tallentaa"},
+        {"\"A\nB\";QSK;999", "Rivinvaihto tai ohjausmerkki kent\xE4ss\xE4"},
+        {"Eero;" + club21 + ";999", "Virheellinen pelaajan nimi!"},
+        {name51 + ";" + club21 + ";999", "Nimi on yli 50 merkki\xE4"},
+        {"Jussi Esimerkki;" + club21 + ";999", "Seura on yli 20 merkki\xE4"},
+        {"Cecilia Passiivi;QSK;999", "Virheellinen peloluku!"},
+        // Aino is active and stands on line 2 already: a repeat is no second update, and a bad
+        // rating is reported before the repeat.
+        {"AINO ESIMERKKI;QSK;1600", "Nimi on jo rivill\xE4 2"},
+        {"AINO ESIMERKKI;QSK;999", "Virheellinen peloluku!"},
+        {"\xC5\x81uk;QSK;\"999", "Lainausmerkki j\xE4i sulkematta"},
+    };
+    std::string file = "Nimi;Seura;Pelo\r\nAino Esimerkki;QSK;1541\r\n";
+    for (const auto& c : cases)
+        file += c.line + "\r\n";
+    const PlayerImport import = readPlayerImport(file, registerActive(), registerPassive());
+    ASSERT_EQ(import.rows.size(), cases.size() + 1);
+    EXPECT_STREQ(kindName(import.rows[0].kind), "Update");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const ImportRow& row = import.rows[i + 1];
+        EXPECT_STREQ(kindName(row.kind), "Refused") << cases[i].line;
+        EXPECT_EQ(row.reason, cases[i].reason) << cases[i].line;
+    }
+}
+
 // The same two players in every encoding and with every separator the reader takes.
 TEST(PlayerImport, EncodingsAndSeparators) {
     // Only the form of the file varies between cases, so the expected players are written once in
@@ -307,8 +353,9 @@
     // case above shows, so a leading blank or a club of one blank survives only if the writer
     // protects it. Texts starting with =, @, +, - or an apostrophe must come back without
     // additions or losses, and bytes such as 80 and 8A test the mapping in both directions.
-    // Ratings 1000 and 3500 are the accepted limits. Names have to differ and be long enough, or
-    // their rows would be refused.
+    // Ratings 1000 and 3500 are the accepted limits. The last player has the longest name and club
+    // that are accepted, and both take more bytes in the file than they have characters. Names
+    // have to differ and be long enough, or their rows would be refused.
     const std::vector<Row> players = {
         {"Aino Esimerkki", "QSK", "1525"},
         {"\xC4ij\xE4 \xD6rn", "\x80uro", "3500"},
@@ -318,6 +365,8 @@
         {"'Heittomerkki", "'=x", "1602"},
         {"Lainaus \"X\" Esimerkki", "a;b", "2000"},
         {"\xC5sa \x8A\x9C\x9F\xFF", " ", "1999"},
+        {"\"" + std::string(kMaxNameLength - 2, 'n') + "\"", std::string(kMaxClubLength, '\xE4'),
+         "1700"},
     };
     const StringGrid list = listOf(players);
     // An empty register keeps duplicates out of play, so a refusal here points to the writing or
